When a property breaks in the room code fuzz target, the run stops with only the property's name. Nothing says what was typed, which registry row or datagram was in play, or what address or answer came out, so the saved input has to be taken apart by hand first. Failing to set up the loopback discovery port is just as silent about the system's reason. A broken property should be reported with the input's fields and the values it was tested on, readable even for binary input. A set-up failure should say which step failed and why. Passing inputs should stay quiet.

The target tests three properties per input, and each goes through `check`, which takes a bool and a fixed text. When the bool is false, `check` prints "fuzz property broken: " followed by that text and aborts. The values that made the bool false are gone by then: the port in `address.port`, the reply text and the port read back from it are never printed. libFuzzer saves the input, but that is one run of bytes with four fields in it, so whoever investigates has to split it at the line feeds and work out what the code returned.

The `Responder` constructor has a related weakness. It joins `bind` and `set_receive_timeout` with `&&` under the single text "a loopback discovery port". A refused bind and a refused time-out therefore look identical, and the system's reason is dropped, although net/socket.h offers it through `last_socket_error()` and promises it there after a failed bind.

The obvious place for richer reports is `check` itself, but it is shared by every fuzz target, and what is worth printing here is specific to this one. I add a small local wrapper, `check_with`, which takes the same bool and text plus a callable that returns the details. If the property holds, it returns at once. If not, it prints the details to stderr and hands over to `check(false, property)`. The final line and the abort therefore still come from the shared function, and anyone who searches the output for "fuzz property broken" still finds it as the last line before the abort.

The details have to be a callable and not a ready string, because a fuzz target runs the same few lines over and over and nearly every run passes. Building a description of four fields each time only to throw it away would be wasteful. With a callable, a passing input formats and prints nothing. The extra work that remains on that path is keeping a few results in named variables.

The fields are arbitrary bytes, so printing them raw would be a poor report: a NUL would cut a `%s` short, and control bytes could garble a terminal. `quoted` wraps the bytes in double quotes, keeps printable ASCII, and writes every other byte as `\xNN`, along with the quote and the backslash. Escaping those two as well keeps the output unambiguous, because a backslash in the report always starts an escape. An empty field shows as a pair of quotes, which is clearer than a blank.

`describe_input` prints the typed text, the registry row and the discovery datagram. For the row it mirrors what the target does: an empty host means no row, so it says "none". Otherwise it shows the port field as written together with the number that `parse_int` makes of it. That matters because `parse_int` starts from 0 and ignores what `std::from_chars` reports, so a port field of "x" becomes 0 and "80abc" becomes 80. Seeing both forms avoids a wrong guess about what the registry returned.

One language detail shapes the code in `LLVMFuzzerTestOneInput`. The fields are structured bindings today, and some compilers that otherwise handle this code refuse to let a lambda capture them. I therefore keep the array from `fields<4>` in a variable, `input`, bind the four names to it by reference, and let the lambdas use `input` only. The names `typed`, `host`, `port` and `datagram` keep their meaning for the rest of the function.

Take the input "abc", "h", "70000" and "{}" as the four fields, and suppose a defect let the row's port through unchanged. Today the output is the single line "fuzz property broken: the address has a usable port". With the new lines, that line is preceded by `typed text: "abc"`, `registry row: "h", port "70000" read as 70000`, `discovery datagram: "{}"` and `address: "h", port 70000`. The matching 70000 in the row and in the address points straight at the registry path.

The two discovery properties get what is particular to them. When the server's answer does not read back as `OWN_PORT`, the report shows the answer and the port that was read, or "none" for an unreadable one; `5556` and "none" point to quite different faults. When the server answers for a code that is not its own, the report shows the request built from the typed text and the answer it drew. The lambda dereferences `answer` there, which is safe because that property can only fail when `answer` holds a value.

In the constructor, the two steps become two checks, each passing `wt::last_socket_error` as its details. It is called right after the failing socket call, with no other socket call in between, so the reason should still be the right one. The bind keeps its text, while a refused time-out now has a text of its own. The order is unchanged, and the time-out is still attempted only after a successful bind, because the first check aborts otherwise.

No condition becomes looser or stricter, so an input that passes today still passes. What deserves a trial is the failing path: temporarily inverting each condition should give a report with all the fields, then the property line, then the abort. An input with a NUL, a byte such as 0xff and a double quote in the typed text should come out as `\x00`, `\xff` and `\x22` on one line. An input without any line feed should show the row as "none" and the datagram as empty quotes.

@@ -8,8 +8,10 @@
 // datagram (the rest; also the request the server side reads).
 // Properties: the address always has a port from 1 to 65535; the server
 // answers only for its own code, and its answer reads back as its port.
+#include <array>
 #include <atomic>
 #include <charconv>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -25,11 +27,38 @@
 constexpr std::string_view OWN_CODE = "123456";
 constexpr int OWN_PORT = 5555;
 
+// Outside bytes as a report shows them: in quotes and on one line, with the
+// quote, the backslash and all but printable ASCII written as \xNN.
+std::string quoted(std::string_view bytes) {
+  constexpr std::string_view HEX = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out.append("\\x").append(1, HEX[byte >> 4]).append(1, HEX[byte & 0x0F]);
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// check() that prints what the property was tested on first. `details` returns
+// that text and is called only when the property is broken.
+template <typename Details>
+void check_with(bool holds, const char* property, Details details) {
+  if (holds) return;
+  std::fprintf(stderr, "%s\n", details().c_str());
+  check(false, property);
+}
+
 // Answers every discovery request on a loopback port with the current datagram.
 class Responder {
  public:
   Responder() : socket_(wt::Socket::udp()) {
-    check(socket_.bind("127.0.0.1", 0) && socket_.set_receive_timeout(100ms), "a loopback discovery port");
+    check_with(socket_.bind("127.0.0.1", 0), "a loopback discovery port", wt::last_socket_error);
+    check_with(socket_.set_receive_timeout(100ms), "a time-out on the discovery port", wt::last_socket_error);
     port_ = socket_.local_port();
     thread_ = std::thread([this] { run(); });
   }
@@ -69,6 +98,18 @@
   return value;
 }
 
+// The input's fields as the target uses them, one per line.
+std::string describe_input(const std::array<std::string_view, 4>& input) {
+  const auto& [typed, host, port, datagram] = input;
+  std::string out = "typed text: " + quoted(typed) + "\nregistry row: ";
+  if (host.empty()) {
+    out += "none";
+  } else {
+    out += quoted(host) + ", port " + quoted(port) + " read as " + std::to_string(parse_int(port));
+  }
+  return out + "\ndiscovery datagram: " + quoted(datagram);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,7 +119,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Responder responder;
-  const auto [typed, host, port, datagram] = wt::fuzz::fields<4>(wt::fuzz::as_text(data, size));
+  const std::array<std::string_view, 4> input = wt::fuzz::fields<4>(wt::fuzz::as_text(data, size));
+  const auto& [typed, host, port, datagram] = input;
 
   wt::RoomRegistry registry;
   if (!host.empty()) {
@@ -89,13 +131,22 @@
   }
   responder.answer_with(datagram);
   const wt::ServerAddress address = wt::decode_room_code(typed, registry, {responder.port(), 1s});
-  check(address.port >= 1 && address.port <= 65535, "the address has a usable port");
+  check_with(address.port >= 1 && address.port <= 65535, "the address has a usable port", [&] {
+    return describe_input(input) + "\naddress: " + quoted(address.host) + ", port " + std::to_string(address.port);
+  });
 
   if (const std::optional<std::string> reply = wt::discovery_reply(datagram, OWN_CODE, OWN_PORT)) {
-    check(wt::read_discovery_reply(*reply, OWN_CODE, 1) == OWN_PORT, "the answer reads back as the port");
+    const std::optional<int> read_back = wt::read_discovery_reply(*reply, OWN_CODE, 1);
+    check_with(read_back == OWN_PORT, "the answer reads back as the port", [&] {
+      return describe_input(input) + "\nanswer: " + quoted(*reply) +
+             "\nport read back: " + (read_back ? std::to_string(*read_back) : "none");
+    });
   }
-  check(!wt::discovery_reply(wt::discovery_request(typed), OWN_CODE, OWN_PORT) ||
-            wt::to_upper_ascii(wt::utf8::trim(typed)) == OWN_CODE,
-        "the server answers only for its own code");
+  const std::string request = wt::discovery_request(typed);
+  const std::optional<std::string> answer = wt::discovery_reply(request, OWN_CODE, OWN_PORT);
+  check_with(!answer || wt::to_upper_ascii(wt::utf8::trim(typed)) == OWN_CODE,
+             "the server answers only for its own code", [&] {
+    return describe_input(input) + "\nrequest: " + quoted(request) + "\nanswer: " + quoted(*answer);
+  });
   return 0;
 }
